The two-till tests cover conflicts only between direct saves and deletions. Nothing checks that renaming a design, or importing products over stored codes, makes the copy held by the other till stale, although the shop would lose work if it did not. The announcements of renames, imports, group deletions and grouped settings are not checked either. Waiting for the other till to hear a kind of change also succeeds at once if it has heard that kind before, so a repeated announcement cannot be tested. Please cover these cases and make repeated announcements testable.

The weakness I start from is in `OtherTill::heard`. It waits until `_heard.contains(what)` is true, and `_heard` collects the announcements that the child process prints. Once "settings" is in that list, every later call of `heard("settings", 2000)` returns true on its first check, whatever the store does afterwards. A test can therefore prove the first announcement of a kind, but it cannot prove the second.

An example with values shows this. After `set_setting` stores "EUR", the child has heard `designs` and `settings`. If the test then stores "USD" and asks for "settings" again, the present condition is already satisfied by the entry from "EUR". A store that announced only the first change to a setting would pass. With a required count of 2, the list has one matching entry, so the wait goes on until another one arrives or 2000 ms have passed.

I add the count as a third parameter, `times`, with a default of 1, and compare `_heard.count(what) >= times`. For `times` equal to 1 this is the same condition as `contains`, so the calls with two arguments keep their meaning. The comment above the function has to change with it, because the count runs from the start of the child and not from the moment of the call.

The alternative is a function that empties `_heard` between steps. I prefer the count because it throws nothing away: `heard_so_far` still gives the whole list, and a test can compare that list at any moment. Emptying it would also make the result depend on exactly when the emptying happens relative to a line that is still on its way. The price is that the test has to keep the running number itself, which is easy with two announcements per kind.

I use "at least" and not "exactly" on purpose. The question a wait answers is whether enough announcements have come, and an exact comparison could miss its moment if two lines are read together. Where the exact list matters, the existing comparison of `heard_so_far` with `designs` and `settings` does that job, and I leave it before the new "USD" step so that it still sees one entry of each.

The second gap is in the conflicts. The `Database` interface has writes that change a row without being an ordinary save: `rename_design` and `store_products`. Its documentation says that the revision goes up by one on every change of a design and on every update of a product. That promise is what protects another till that still holds the older copy. If one of these writes forgot the revision, the other till would overwrite it silently, so it deserves a case with two real processes.

For the rename, a design is stored with the document `{}` and the other till reads it as `design 1 {}`. This till renames it, and the other till then tries to save `{"b":2}` at revision 1. The expected answer is `conflict changed`. The test also checks that the name is the new one and the document is still `{}`, and that a fresh read by the other till gives `design 2 {}`. That last check shows that the other till can recover by reading again.

For the import, the product starts at revision 1 with price 1. A batch with the same code and price 1.75, run with `ExistingCode::Update`, has to report one updated product, and the other till's save at revision 1 has to be refused while the stored price stays 1.75. A second batch with price 4 runs with `ExistingCode::Skip`. It has to report one skipped product and leave the price alone, so the other till's save at revision 2 has to answer `saved 3`. This second half matters because a skip that raised the revision would cause conflicts over nothing.

The order of these two halves is deliberate. The batches find the product by its code, and I do not want them to depend on which other fields the child sends with its `save-product` command. Up to the last step the only successful writes come from this process, so the code is certainly the one from `bread()`. How the child fills in the remaining fields would still have to be checked in its own source, and this order makes the question irrelevant.

The third part is a case for announcements of writes beyond the single save. It pairs them by kind: a rename and then a deletion for `designs`, a batch and then `delete_products` for `products`, and `set_settings` and then `delete_settings` for `settings`. Each first write is waited for with the default count and each second one with 2. Waiting after every write also means that two changes of one kind are not in flight together, so the case does not depend on whether close announcements are merged somewhere.

The batch in that case holds two products: the one already stored and one with the code 12345670. I expect one update and one insertion, so a single announcement wait covers a mixed import. The design and the first product are stored before the child starts, because their own announcements should not count towards the numbers. At the end I wait 300 ms and check that this till's own notifier has stayed silent, as the interface promises for a program's own writes and as the neighbouring case already checks for its simpler writes.

What these cases should pin down is the behaviour between processes, so I keep the checks to answers, stored values and announcements. I do not assert that each write is announced exactly once in the new case, because the interface promises an announcement and not a number. The comment at the top names what the tests cover, so it has to mention renames and imports too. Everything needed is already declared in the headers in use, so no new include is necessary.

@@ -1,6 +1,7 @@
 // Two tills (this process and a child process) against one PostgreSQL store
-// of a throw-away cluster: conflicting saves, a deletion seen by the other,
-// and the other's change heard through the server's notifications.
+// of a throw-away cluster: conflicting saves, renames and imports that make
+// the other's copy stale, a deletion seen by the other, and the other's
+// changes heard through the server's notifications.
 
 #include "pg_cluster.h"
 #include "store/database.h"
@@ -49,12 +50,13 @@
             timeout_ms);
         return answered ? line : QStringLiteral("<no answer>");
     }
-    // Waits up to `timeout_ms` for a "heard WHAT" line naming `what`.
-    bool heard(const QString& what, int timeout_ms) {
+    // Waits up to `timeout_ms` until `times` "heard WHAT" lines naming `what`
+    // have come, counted since the child started.
+    bool heard(const QString& what, int timeout_ms, int times = 1) {
         return QTest::qWaitFor(
             [&] {
                 read_lines();
-                return _heard.contains(what);
+                return _heard.count(what) >= times;
             },
             timeout_ms);
     }
@@ -131,6 +133,26 @@
         QCOMPARE(_db->get_product(*mine.id)->price.value_or(-1), 3.0);
     }
 
+    void an_import_makes_the_others_copy_stale() {
+        const Product mine = _db->add_product(bread());
+        OtherTill other(_address);
+        QVERIFY(other.started());
+        const QString id = QString::number(*mine.id);
+        QCOMPARE(other.ask(QStringLiteral("get-product ") + id), QStringLiteral("product 1 1"));
+        // The import updates the product by its code; the other till read it before.
+        Product imported = bread();
+        imported.price = 1.75;
+        QCOMPARE(_db->store_products({imported}, ExistingCode::Update).updated, 1);
+        QCOMPARE(other.ask(QStringLiteral("save-product %1 1 9").arg(id)), QStringLiteral("conflict changed"));
+        QCOMPARE(_db->get_product(*mine.id)->price.value_or(-1), 1.75);
+        // A skipped product keeps its revision, so a copy at revision 2 is still good.
+        imported.price = 4.0;
+        QCOMPARE(_db->store_products({imported}, ExistingCode::Skip).skipped, 1);
+        QCOMPARE(_db->get_product(*mine.id)->price.value_or(-1), 1.75);
+        QCOMPARE(other.ask(QStringLiteral("save-product %1 2 2.5").arg(id)), QStringLiteral("saved 3"));
+        QCOMPARE(_db->get_product(*mine.id)->price.value_or(-1), 2.5);
+    }
+
     void conflicting_design_saves() {
         const qint64 id = _db->save_design(QStringLiteral("Compartido"), 50, 30, QStringLiteral("{}"));
         OtherTill other(_address);
@@ -141,6 +163,19 @@
                  qint64(2));
         QCOMPARE(other.ask(QStringLiteral("save-design %1 1 {\"b\":2}").arg(id)), QStringLiteral("conflict changed"));
         QCOMPARE(_db->get_design(id)->data, QStringLiteral("{\"a\":1}"));
+    }
+
+    void a_rename_makes_the_others_copy_stale() {
+        const qint64 id = _db->save_design(QStringLiteral("Original"), 50, 30, QStringLiteral("{}"));
+        OtherTill other(_address);
+        QVERIFY(other.started());
+        QCOMPARE(other.ask(QStringLiteral("get-design %1").arg(id)), QStringLiteral("design 1 {}"));
+        QVERIFY(_db->rename_design(id, QStringLiteral("Renombrado")));
+        QCOMPARE(other.ask(QStringLiteral("save-design %1 1 {\"b\":2}").arg(id)), QStringLiteral("conflict changed"));
+        QCOMPARE(_db->get_design(id)->name, QStringLiteral("Renombrado"));
+        QCOMPARE(_db->get_design(id)->data, QStringLiteral("{}"));
+        // Read again, the other till has the revision to save over.
+        QCOMPARE(other.ask(QStringLiteral("get-design %1").arg(id)), QStringLiteral("design 2 {}"));
     }
 
     void a_deletion_is_seen_by_the_other() {
@@ -180,9 +215,42 @@
         _db->set_setting(QStringLiteral("moneda"), QStringLiteral("EUR"));
         QVERIFY(other.heard(QStringLiteral("settings"), 2000));
         QCOMPARE(other.heard_so_far(), (QStringList{"designs", "settings"}));
+        // A second change of the same kind is announced again.
+        _db->set_setting(QStringLiteral("moneda"), QStringLiteral("USD"));
+        QVERIFY(other.heard(QStringLiteral("settings"), 2000, 2));
         // Its own save is not announced back to it.
         QTest::qWait(300);
         QVERIFY(heard.isEmpty());
+    }
+
+    void renames_batches_and_deletions_are_heard() {
+        // Stored before the other till starts, so it hears nothing of these.
+        const qint64 design = _db->save_design(QStringLiteral("Cartel"), 50, 30, QStringLiteral("{}"));
+        const Product mine = _db->add_product(bread());
+        OtherTill other(_address);
+        QVERIFY(other.started());
+        QSignalSpy own(&_db->notifier(), &StoreNotifier::changed);
+        QVERIFY(_db->rename_design(design, QStringLiteral("Cartel nuevo")));
+        QVERIFY(other.heard(QStringLiteral("designs"), 2000));
+        _db->delete_design(design);
+        QVERIFY(other.heard(QStringLiteral("designs"), 2000, 2));
+        // One batch that updates the stored product and adds another.
+        Product rolls = bread();
+        rolls.code = QStringLiteral("12345670");
+        const ProductBatchResult batch = _db->store_products({bread(), rolls}, ExistingCode::Update);
+        QCOMPARE(batch.updated, 1);
+        QCOMPARE(batch.inserted, 1);
+        QVERIFY(other.heard(QStringLiteral("products"), 2000));
+        _db->delete_products({*mine.id});
+        QVERIFY(other.heard(QStringLiteral("products"), 2000, 2));
+        _db->set_settings({{QStringLiteral("moneda"), QStringLiteral("EUR")},
+                           {QStringLiteral("idioma"), QStringLiteral("es")}});
+        QVERIFY(other.heard(QStringLiteral("settings"), 2000));
+        _db->delete_settings({QStringLiteral("moneda"), QStringLiteral("idioma")});
+        QVERIFY(other.heard(QStringLiteral("settings"), 2000, 2));
+        // None of it is announced back to this till.
+        QTest::qWait(300);
+        QVERIFY(own.isEmpty());
     }
 
     void interleaved_saves_lose_nothing() {
